The two-position synthesis screens spell out their seven common input boxes twice: once where activation fills them from the model, and once where the list of typed boxes is built for reading. The seven angle labels on the diagram are also listed twice, once when they are looked up and once when they copy the text of their boxes. Adding or changing a value means keeping separate lists in step by hand, and the compiler does not notice a mismatch. State each of these pairings in one place, with no change in what the screens show, read or store.

The weakness here is that the same facts are written down in more than one function. Form_Activate fills P21x, P21y, Alpha2, Beta2, Phi, Gamma2 and Xi with seven separate Put_Length and Put_Angle calls. Typed_Boxes then names the same seven boxes, the same seven model values and the same split between lengths and angles. One function describes the way from the model to the box and the other the way back, so they have to agree exactly.

Nothing enforces that agreement. Every value in the list is a float and every box is a QLineEdit pointer, so a wrong pairing compiles without complaint. Alpha2 shows the risk well: its box belongs to m.Synth_Alpha2, while the model also has a separate float called Alpha2 for the drive. If one function used the wrong one of these, activation would show one number and Calculate would store into another.

The length flag is the other half of the pairing. In Form_Activate it is implied by which function is called, and in Typed_Boxes it is the last field of the entry. Lengths are scaled by the length factor of the unit system and angles are not, so a box treated as a length on one side and as an angle on the other would change its value on a round trip in centimetres or millimetres.

The diagram labels repeat themselves in the same manner. Build_Common looks up Alpha2, Theta, Beta2, Phi, Sigma, Gamma2 and Xi by key and stores each label in its member. Show_Given_Data then lists the same seven labels again to copy the text of the matching box into each. The key, the label and the box form one fact per angle, and at present that fact is split between two functions.

I want two small constant tables at the top of the file, next to the layout constants. CommonBoxes holds a box, its name, its model value and whether it is a length. DiagramAngles holds a key, a label and a box. The functions then become loops over these tables, and a pairing can be read in a single row.

Pointers to members suit this because the tables describe the class and not one screen object. The boxes do not exist until the screens build them, so a table of plain pointers would have to be filled at run time. With members such as &TwoPositionScreen::txt_P21x the table is constexpr, and each loop resolves the pointer through this at the moment it runs. The boxes and labels are public members of TwoPositionScreen, so code at file scope may name them, and the class declaration can stay as it is.

The obvious shortcut would be to let Form_Activate loop over the result of Typed_Boxes. I do not want that, because Typed_Boxes also appends what Assumed_Boxes returns, and Form_Activate calls Fill_Assumed for the screen's own part directly after the common boxes. Looping over the whole list would fill the assumed boxes by a second route, and a screen may well do something particular in Fill_Assumed. Keeping the common seven in their own table leaves that division intact.

I also considered one table for both jobs, since Alpha2, Beta2, Phi, Gamma2 and Xi appear in both. The sets differ, though. P21x and P21y have no angle label, while Theta and Sigma have labels but are typed on one screen and solved on the other, so they do not belong among the boxes that both screens read. A merged table would need empty fields and checks for them, which is harder to follow than two tables that each have one meaning. P21mag and Delta also stay outside DiagramAngles, because their texts are calculated from P21x and P21y rather than copied from a box.

Order matters in a few places, so the tables keep the present sequences. CommonBoxes runs P21x, P21y, Alpha2, Beta2, Phi, Gamma2, Xi, which is the order in both Form_Activate and Typed_Boxes. Typed_Boxes still places these entries before those from Assumed_Boxes, so a message about an unreadable box should name the same box first as it does now. In Form_Activate the common boxes are still filled after the two lbl_Theta1 labels are cleared and before Fill_Assumed runs.

Take a model with P21x at 1.5 and Synth_Alpha2 at 45. Today activation calls Put_Length(txt_P21x, 1.5) and Put_Angle(txt_Alpha2, 45). In the loop, the first row has length set to true and reaches Put_Length with the same box and 1.5, and the Alpha2 row has it set to false and reaches Put_Angle with 45. Typed_Boxes gives the entry for Alpha2 as txt_Alpha2, the name "Alpha2", the address of m.Synth_Alpha2 and false in both forms, so a typed number lands in the same field.

For the labels, suppose the Beta2 box holds the text "30.0". Show_Given_Data now sets lbl_Beta2 to "30.0" exactly, because it copies the text instead of formatting a number, and the loop does the same copy through the Beta2 row. The comment about angles shown as typed therefore stays true. An empty Theta box would give an empty label before and after.

The values in the table are pointers to float members of Model, including those it inherits from its synthesis state. The conversion from a base member pointer to a Model member pointer is implicit and allowed in a constant expression. When Typed_Boxes takes the address, the expression needs parentheses, as in &(m.*common.value), because the address operator binds more tightly than the member access. Since the file now names Model itself, it should include model/model.h directly instead of relying on another header to bring it in.

A test should pin down the round trip on both screens. It should give the seven model values distinct numbers, activate the screen and check each box, which would expose two swapped rows. It should then type new numbers, calculate, and check that each reaches its own field, with Synth_Alpha2 checked apart from Alpha2. Running this once in a unit system whose length factor is not 1 would confirm the length flags, and comparing each of the seven angle labels with its box would cover the second table. I expect existing tests of these screens to hold without change, since the calls, their arguments and their order stay the same.

@@ -7,6 +7,7 @@
 
 #include "base/math.h"
 #include "base/number_text.h"
+#include "model/model.h"
 #include "platform/app_context.h"
 #include "platform/keyboard_habits.h"
 #include "platform/number_box.h"
@@ -21,6 +22,42 @@
 
 constexpr int LeftX = 120, MiddleX = 3620, RightX = 8210, SideW = 3400, MiddleW = 4490;
 constexpr int TopY = 1150;
+
+// The typed boxes both screens have, each with the model value it shows and
+// sets, in the order they are filled and read.
+struct CommonBox {
+    QLineEdit* TwoPositionScreen::*box;
+    const char* name;
+    float Model::*value;
+    bool length;
+};
+constexpr CommonBox CommonBoxes[] = {
+    {&TwoPositionScreen::txt_P21x, "P21x", &Model::P21x, true},
+    {&TwoPositionScreen::txt_P21y, "P21y", &Model::P21y, true},
+    {&TwoPositionScreen::txt_Alpha2, "Alpha2", &Model::Synth_Alpha2, false},
+    {&TwoPositionScreen::txt_Beta2, "Beta2", &Model::Beta2, false},
+    {&TwoPositionScreen::txt_Phi, "Phi", &Model::Phi, false},
+    {&TwoPositionScreen::txt_Gamma2, "Gamma2", &Model::Gamma2, false},
+    {&TwoPositionScreen::txt_Xi, "Xi", &Model::Xi, false},
+};
+
+// The diagram's angle labels by their keys, each with the box whose text it
+// repeats. Theta and Sigma are here only: one screen types them, the other
+// solves them.
+struct DiagramAngle {
+    const char* key;
+    QLabel* TwoPositionScreen::*label;
+    QLineEdit* TwoPositionScreen::*box;
+};
+constexpr DiagramAngle DiagramAngles[] = {
+    {"Alpha2", &TwoPositionScreen::lbl_Alpha2, &TwoPositionScreen::txt_Alpha2},
+    {"Theta", &TwoPositionScreen::lbl_Theta, &TwoPositionScreen::txt_Theta},
+    {"Beta2", &TwoPositionScreen::lbl_Beta2, &TwoPositionScreen::txt_Beta2},
+    {"Phi", &TwoPositionScreen::lbl_Phi, &TwoPositionScreen::txt_Phi},
+    {"Sigma", &TwoPositionScreen::lbl_Sigma, &TwoPositionScreen::txt_Sigma},
+    {"Gamma2", &TwoPositionScreen::lbl_Gamma2, &TwoPositionScreen::txt_Gamma2},
+    {"Xi", &TwoPositionScreen::lbl_Xi, &TwoPositionScreen::txt_Xi},
+};
 
 }  // namespace
 
@@ -52,13 +89,7 @@
     Build_Diagram(TwoPositionDiagram, MiddleX, 2950, indexed, computed);
     lbl_P21mag = Diagram_Label("P21mag");
     lbl_Delta = Diagram_Label("Delta");
-    lbl_Alpha2 = Diagram_Label("Alpha2");
-    lbl_Theta = Diagram_Label("Theta");
-    lbl_Beta2 = Diagram_Label("Beta2");
-    lbl_Phi = Diagram_Label("Phi");
-    lbl_Sigma = Diagram_Label("Sigma");
-    lbl_Gamma2 = Diagram_Label("Gamma2");
-    lbl_Xi = Diagram_Label("Xi");
+    for (const DiagramAngle& angle : DiagramAngles) this->*angle.label = Diagram_Label(angle.key);
     Build_Buttons();
     // The given data in the middle were made last: Tab reads the panels left to right.
     TabThrough({fra_LeftAssumed, fra_LeftCalc, fra_Given, fra_RightAssumed, fra_RightCalc});
@@ -71,13 +102,14 @@
     Show_Length_Units();
     lbl_Theta1[0]->clear();
     lbl_Theta1[1]->clear();
-    Put_Length(txt_P21x, m.P21x);
-    Put_Length(txt_P21y, m.P21y);
-    Put_Angle(txt_Alpha2, m.Synth_Alpha2);
-    Put_Angle(txt_Beta2, m.Beta2);
-    Put_Angle(txt_Phi, m.Phi);
-    Put_Angle(txt_Gamma2, m.Gamma2);
-    Put_Angle(txt_Xi, m.Xi);
+    for (const CommonBox& common : CommonBoxes) {
+        QLineEdit* box = this->*common.box;
+        const float value = m.*common.value;
+        if (common.length)
+            Put_Length(box, value);
+        else
+            Put_Angle(box, value);
+    }
     Fill_Assumed();
     Clear_Results();
     Show_Given_Data();
@@ -91,13 +123,7 @@
     lbl_P21mag->setText(ToQt(Length_Text(magnitude)));
     lbl_Delta->setText(ToQt(FNRoundStr(angle, 2)));
     // The angles as typed, not reformatted.
-    lbl_Alpha2->setText(txt_Alpha2->text());
-    lbl_Theta->setText(txt_Theta->text());
-    lbl_Beta2->setText(txt_Beta2->text());
-    lbl_Phi->setText(txt_Phi->text());
-    lbl_Sigma->setText(txt_Sigma->text());
-    lbl_Gamma2->setText(txt_Gamma2->text());
-    lbl_Xi->setText(txt_Xi->text());
+    for (const DiagramAngle& shown : DiagramAngles) (this->*shown.label)->setText((this->*shown.box)->text());
 }
 
 void TwoPositionScreen::Show_Ground_Angle() {
@@ -123,13 +149,9 @@
 }
 
 std::vector<SynthesisScreen::Typed> TwoPositionScreen::Typed_Boxes() {
-    std::vector<Typed> typed{{txt_P21x, "P21x", &m.P21x, true},
-                             {txt_P21y, "P21y", &m.P21y, true},
-                             {txt_Alpha2, "Alpha2", &m.Synth_Alpha2, false},
-                             {txt_Beta2, "Beta2", &m.Beta2, false},
-                             {txt_Phi, "Phi", &m.Phi, false},
-                             {txt_Gamma2, "Gamma2", &m.Gamma2, false},
-                             {txt_Xi, "Xi", &m.Xi, false}};
+    std::vector<Typed> typed;
+    for (const CommonBox& common : CommonBoxes)
+        typed.push_back({this->*common.box, common.name, &(m.*common.value), common.length});
     for (const Typed& box : Assumed_Boxes()) typed.push_back(box);
     return typed;
 }
